An ending case that cannot reach its ending should say why and finish, instead of hanging or testing something else. Today a misspelt window silently drives the Random search, and a misspelt state such as chooserClosedStoped passes for a real one. When the program never comes to what the script waits for, such as the return of the first load after a Stop, the script waits silently without limit. We want wrong case names refused before anything is clicked, endless waits reported by name, and a save held by the script released when it fails. Correct cases must run as before.

The script turns a case name into a list of steps, and the steps run at hand-overs of the program to Qt. Two kinds of trouble get no clear answer at present. The name can be wrong, and the program can fail to arrive where a step expects it. In both situations the reader of a failed run has to guess, because standard error is empty or describes a later symptom.

I look at the name first. `solver()` compares `window_` with "S" and takes `frmMainR` for anything else, and the chooser click makes the same choice between `cmdSequential` and `cmdRandom`. For "Q:running:closeR" the present lines therefore click `cmdRandom` and run a Random case without a word. A dash, which stands for no window, does the same in any state that goes past the chooser.

States have a similar hole. The branch for the stopped states accepts whatever starts with chooserClosed, so "S:chooserClosedStoped:closeS", with one p missing, enters that branch and is driven as a real state. A test could carry that spelling for a long time and pass, and nobody would learn that the name is not a documented one.

`closeRThenCancel` is the third oddity. It is handled inside the saving branch, which returns before `addEnding()`, while the other states go through `addEnding()`, where this ending has no handling. With another state it is probably refused only once that state has been reached, so the whole search is driven before a plain mistake in the name comes out.

The waits are the second kind of trouble. `when` in the driver runs its `whileWaiting` action at each hand-over where the condition does not hold, but the waits in `build()` pass none. If a Stop is ignored, `firstLoadReturned_` stays false and the driver posts itself one event after another for good. The run then ends only when something outside kills it, and the output does not say which of the waits was stuck.

I check the name in the constructor through `wrongInName`, before `build()` adds any step. It wants three parts, a window out of S, R and the dash, and a state and an ending out of the documented names. It then refuses a dash with any state but chooser, and `closeRThenCancel` with any state but saving. For "Q:running:closeR" the complaint becomes "unknown window Q", and for the misspelt state it becomes "unknown state chooserClosedStoped", in both cases before a button is clicked.

The complaint cannot be made directly in the constructor. The driver's `fail` leaves through `QCoreApplication::exit(9)`, which only ends event loops that already run, and the script is built before the program has entered one. An early call would print the message and then let the program sit there with its chooser open. So a wrong name becomes a script of a single step, which fails at the first hand-over.

I keep two combinations acceptable on purpose. A case in the chooser state may name S or R although the window plays no part there, because it works today and does no harm. "S:saving:closeRThenCancel" also stays valid: the code closes whatever `solver()` returns, so it does something sensible for the Sequential window, and a caller may probably rely on it.

For the waits I add `await`, a thin layer over `when` that takes a description and uses the existing `whileWaiting` hook. The clock starts at the first hand-over where the condition does not hold, and it lives in the step's own closure, so no wait inherits time from the one before. The limit is one minute, the same span that the gate in `fdatasync` already uses as its hang guard. I prefer a clock to a count of hand-overs here, because the number of event loop passes in a minute depends heavily on the machine and on what the program is doing.

The wait for 100000 plays needs more care. On a slow or instrumented build, filling the list may honestly take longer than a minute, and a fixed limit would then break a case that passes today. For this wait `await` also gets `listRows()` as a measure of growth, and each increase restarts the clock. If the list grows from 40000 to 40100 rows after 50 seconds, a further full minute without a new row has to pass before the script gives up.

With an ignored Stop in "S:stopped:exit", the present lines wait without end. With the new ones, the first hand-over more than a minute after the wait began reports "waited in vain for the first load to return after the Stop", and the driver asks the program to leave with status 9. This depends on the program still handing over to Qt. A thread blocked outright gives the script no turn to speak, so an outer time limit in the test remains necessary, and I still have to check that it is longer than this minute.

Failing has a side effect in the saving state, because the gate may be shut at that moment. The writer would then sit in its sync until the gate's own minute is over, and the program, which must wait for the save, would leave late. `EndingCase` therefore gets its own `fail`, which passes the message to the driver and then calls `openSyncs()`. `expectAt` calls the driver's failure directly, so the chooser step opens the gate itself once the driver has ended. That is harmless after a regular ending too, since opening an open gate changes nothing.

The saving steps move into `reachSaving`, and the close followed by Cancel moves to `addCloseThenCancel`, which `addEnding` picks just as it picks `altX`. The order of the steps stays the same: the close still follows the held sync at the same hand-over, and the Cancel is still clicked after the announcement. `saveProgress` replaces the repeated lookup and tolerates a missing window. If the close wrongly destroys the window, the wait now ends with a message instead of dereferencing a null pointer.

A test of the script itself should pin down that a wrong window, a wrong state and a wrong ending each give status 9 with the offending word on standard error, and that no "ending:" line appears on standard output. It should also confirm that the documented combinations still announce their ending. The time limit is harder to pin cheaply, because it needs a program that ignores a Stop. I would check that part by hand, and at the same time see that the set-up stays well below a minute on the slowest build in use.

@@ -16,7 +16,9 @@
 //
 // Each step is taken when the program hands over to Qt (see scriptdriver.h). The script
 // prints "ending: <case>" on standard output just before the ending action, and writes to
-// standard error only when the program did not behave.
+// standard error only when the case's name is wrong (a window, state or ending not listed
+// here, no window for a state past chooser, closeRThenCancel without saving) or the program
+// did not behave, which includes not coming to what a step waits for (see waitLimit).
 
 // own
 #include "scriptdriver.h"
@@ -41,7 +43,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // POSIX
 #include <dlfcn.h>
@@ -106,7 +111,11 @@
     EndingCase(const QString &name, const QStringList &parts)
         : driver_(name), window_(parts.value(0)), state_(parts.value(1)), ending_(parts.value(2))
     {
-        build();
+        const QString wrong = wrongInName(parts.size());
+        if (wrong.isEmpty())
+            build();
+        else // said at a hand-over: the event loop that a failure leaves does not run yet
+            driver_.then([this, wrong] { fail(wrong); });
     }
     void start() { driver_.start(); }
 
@@ -114,6 +123,34 @@
     QWidget *solver() const { return topLevel(window_ == QLatin1String("S") ? "frmMainS" : "frmMainR"); }
     QAbstractButton *stopStart() const { return button(solver(), "cmdStopStart"); }
     bool is(const char *state) const { return state_ == QLatin1String(state); }
+
+    static bool oneOf(const QString &name, std::initializer_list<const char *> names)
+    {
+        for (const char *known : names)
+            if (name == QLatin1String(known))
+                return true;
+        return false;
+    }
+    // What is wrong with the case's name, of so many parts; empty when nothing is. Known
+    // before the program is driven anywhere, so that a slip does not pass for another case.
+    QString wrongInName(qsizetype parts) const
+    {
+        if (parts != 3)
+            return QStringLiteral("the case is not <window>:<state>:<ending>");
+        if (!oneOf(window_, {"S", "R", "-"}))
+            return QStringLiteral("unknown window ") + window_;
+        if (!oneOf(state_, {"chooser", "setup", "running", "resumed", "stopped", "nested", "chooserClosed",
+                            "chooserClosedStopped", "saving"}))
+            return QStringLiteral("unknown state ") + state_;
+        if (!oneOf(ending_, {"closeS", "closeR", "exit", "altX", "escape", "closeChooser", "closeRThenCancel"}))
+            return QStringLiteral("unknown ending ") + ending_;
+        if (window_ == QLatin1String("-") && !is("chooser"))
+            return QStringLiteral("no window given for the state ") + state_;
+        if (ending_ == QLatin1String("closeRThenCancel") && !is("saving"))
+            return QStringLiteral("no save to cancel in the state ") + state_;
+        return {};
+    }
+
     // The program's texts in its language, as its windows show them.
     static QString text(const char *english) { return QCoreApplication::translate("vantrel::ui::Texts", english); }
     bool initializing() const
@@ -126,7 +163,7 @@
     void click(QAbstractButton *b)
     {
         if (!b || !b->isVisible() || !b->isEnabled()) {
-            driver_.fail(QStringLiteral("the button to click is not there"));
+            fail(QStringLiteral("the button to click is not there"));
             return;
         }
         b->window()->activateWindow();
@@ -135,7 +172,38 @@
     void failUnless(bool holds, const char *otherwise)
     {
         if (!holds)
-            driver_.fail(QString::fromLatin1(otherwise));
+            fail(QString::fromLatin1(otherwise));
+    }
+    // The script cannot go on: says why, and lets a held save go on, which the program
+    // waits for on its way out.
+    void fail(const QString &what)
+    {
+        driver_.fail(what);
+        openSyncs();
+    }
+
+    // How long a step waits for the program before the script gives up.
+    static constexpr std::chrono::minutes waitLimit{1};
+
+    // As the driver's when, but fails with what it waits for once waitLimit has passed. Where
+    // grown is given, the time counts from the last hand-over at which its value had risen:
+    // slow progress is no hang.
+    void await(const char *what, ScriptDriver::Condition ready, ScriptDriver::Action act = {},
+               std::function<int()> grown = {})
+    {
+        using Clock = std::chrono::steady_clock;
+        driver_.when(std::move(ready), std::move(act),
+                     [this, what, grown = std::move(grown), seen = 0,
+                      since = std::optional<Clock::time_point>()]() mutable {
+                         const Clock::time_point now = Clock::now();
+                         const int size = grown ? grown() : 0;
+                         if (!since || size > seen) {
+                             since = now;
+                             seen = size;
+                         } else if (now - *since > waitLimit) {
+                             fail(QStringLiteral("waited in vain for ") + QLatin1String(what));
+                         }
+                     });
     }
 
     void build()
@@ -150,16 +218,18 @@
             click(button(chooser(), window_ == QLatin1String("S") ? "cmdSequential" : "cmdRandom"));
             firstLoadReturned_ = true;
             driver_.expectAt(afterFirstLoad_, "the first load returned without a Stop");
-            if (!driver_.ended())
+            if (driver_.ended())
+                openSyncs(); // expectAt fails in the driver alone, perhaps with a save held
+            else
                 failUnless(!chooser()->isVisible(), "the chooser is still open after the first Stop");
         });
         if (is("setup")) {
-            driver_.when([this] { return solver() != nullptr; },
-                         [this] { failUnless(initializing(), "the set-up passed without a hand-over"); });
-            addEnding();
-            return;
-        }
-        driver_.when([this] { return solver() && !initializing(); }, {});
+            await("the window of the search", [this] { return solver() != nullptr; },
+                  [this] { failUnless(initializing(), "the set-up passed without a hand-over"); });
+            addEnding();
+            return;
+        }
+        await("the end of the set-up", [this] { return solver() && !initializing(); });
         if (is("running")) {
             driver_.after(20, {});
             addEnding();
@@ -171,41 +241,11 @@
             for (int i = 0; i < 20; ++i)
                 driver_.then([this] {
                     if (stopStart()->text() != text("&Stop"))
-                        driver_.fail(QStringLiteral("Stop and Start left the caption ") + stopStart()->text());
+                        fail(QStringLiteral("Stop and Start left the caption ") + stopStart()->text());
                 });
             addEnding();
         } else if (is("saving")) {
-            // Enough plays that the file passes a few megabytes, where the writer syncs first.
-            driver_.when([this] { return listRows() >= 100000; }, {});
-            driver_.now([this] {
-                shutSyncs();
-                chooseSave();
-            });
-            driver_.when([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
-                         [this] { answerFileDialog(); });
-            // Rows written, and the writer held in a sync.
-            driver_.when([this] {
-                const auto *progress = solver()->findChild<QProgressDialog *>();
-                return syncHeld() && progress && progress->value() > 0;
-            }, {});
-            if (ending_ == QLatin1String("closeRThenCancel")) {
-                // The window stays for the save, which shows at once with its Cancel.
-                driver_.now([this] { closeFromTheWindowSystem(solver()); });
-                driver_.when([this] {
-                    const auto *progress = solver()->findChild<QProgressDialog *>();
-                    return progress && progress->isVisible() && solver()->isVisible();
-                }, [this] {
-                    auto *progress = solver()->findChild<QProgressDialog *>();
-                    auto *cancel = progress->findChild<QPushButton *>();
-                    failUnless(cancel != nullptr, "the save's progress has no Cancel");
-                    if (driver_.ended())
-                        return;
-                    driver_.announce();
-                    click(cancel);
-                    openSyncs();
-                });
-                return;
-            }
+            reachSaving();
             addEnding();
         } else if (is("stopped") || is("nested") || state_.startsWith(QLatin1String("chooserClosed"))) {
             if (state_.startsWith(QLatin1String("chooserClosed"))) {
@@ -224,7 +264,7 @@
             }
             // The search returns by itself after the Stop; then the chooser's click returns.
             afterFirstLoad_ = driver_.next();
-            driver_.when([this] { return firstLoadReturned_; }, {});
+            await("the first load to return after the Stop", [this] { return firstLoadReturned_; });
             driver_.after(5, {});
             if (is("nested")) {
                 driver_.now([this] {
@@ -237,6 +277,51 @@
         } else {
             driver_.now([this] { driver_.fail(QStringLiteral("unknown state")); });
         }
+    }
+
+    // From the running search to a save under way, its writer held.
+    void reachSaving()
+    {
+        // Enough plays that the file passes a few megabytes, where the writer syncs first.
+        await("100000 plays in the list", [this] { return listRows() >= 100000; }, {},
+              [this] { return listRows(); });
+        driver_.now([this] {
+            shutSyncs();
+            chooseSave();
+        });
+        await("the file dialog",
+              [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
+              [this] { answerFileDialog(); });
+        // Rows written, and the writer held in a sync.
+        await("the save to write rows and sync them", [this] {
+            const auto *progress = saveProgress();
+            return syncHeld() && progress && progress->value() > 0;
+        });
+    }
+
+    // The ending closeRThenCancel: the window stays for the save, which shows at once with
+    // its Cancel.
+    void addCloseThenCancel()
+    {
+        driver_.now([this] { closeFromTheWindowSystem(solver()); });
+        await("the save's progress on the window kept open", [this] {
+            const auto *progress = saveProgress();
+            return progress && progress->isVisible() && solver()->isVisible();
+        }, [this] {
+            auto *cancel = saveProgress()->findChild<QPushButton *>();
+            failUnless(cancel != nullptr, "the save's progress has no Cancel");
+            if (driver_.ended())
+                return;
+            driver_.announce();
+            click(cancel);
+            openSyncs();
+        });
+    }
+
+    QProgressDialog *saveProgress() const
+    {
+        QWidget *window = solver();
+        return window ? window->findChild<QProgressDialog *>() : nullptr;
     }
 
     int listRows() const
@@ -286,6 +371,10 @@
     // The ending, at the same hand-over as the step before.
     void addEnding()
     {
+        if (ending_ == QLatin1String("closeRThenCancel")) {
+            addCloseThenCancel();
+            return;
+        }
         if (ending_ == QLatin1String("altX")) {
             driver_.now([this] {
                 failUnless(chooser() && chooser()->isVisible(), "the chooser is not open");
@@ -392,8 +481,8 @@
 } // namespace
 
 // In place of the C library's, for every sync of the program: a sync of the save's file waits
-// while the gate is shut, for a minute at most (a hang guard should the script fail before
-// it opens the gate).
+// while the gate is shut, for a minute at most (a hang guard should the script, which opens
+// the gate at the ending and when it fails, get no hand-over to do either).
 extern "C" int fdatasync(int fd)
 {
     if (inSaveFolder(fd)) {
